The run loop tests do not pin down what stop() does to runUntil(): that it ends the wait before the condition holds and the result is then false, or that inside a nested run it ends just the inner one. Cover both, since draining code relies on them.

RunLoop documents that stop() makes the innermost running run() or runUntil() return after the current event, and that runUntil() returns done() whichever way it ends. The present checks on runUntil() use a condition that is always false with a limit of 0.02 seconds, a condition that is already true and a flag set by a delayed call after 0.01 seconds. The first ends because its time runs out and the other two because the condition holds, so none would notice a runUntil() that ignores stop() or reports true after one. The nested check expects "a-start", "b", "a-end", "c", and no entry in that list comes from a stop.

For the plain case I post a task that calls stop(), then a second task that sets a flag, and wait on that flag with a limit of 10 seconds. With a working stop() the first wait returns false, because the second task is still queued, and a second wait returns true once that task has run. If runUntil() ignored the stop, the flag would be set during the first wait and the result would be true. The check therefore rests on task order and not on measured time, which matters on a loaded machine.

The nested case belongs in its own test, because a failure there means something different: the stop leaks into the outer run. The first task starts an inner runUntil() whose condition is always false, the second task records "stop" and calls stop(), and the third records "c". The expected order is "a-start", "stop", "a-end", "c". If the stop ended both runs, the outer wait would return with three entries and its assertion would fail. If the stop were lost, "c" would run inside the inner loop and land before "a-end".

I use runUntil() with a limit for the inner loop instead of run(), so a lost stop gives a failed test and not a hang. Each stop() is consumed by the run it ends, so later tests should not inherit a pending one.

@@ -182,6 +182,12 @@
   bool flag = false;
   Loop().performAfterDelay(0.01, [&] { flag = true; });
   EXPECT_TRUE(Loop().runUntil([&] { return flag; }, 10));
+  // A stop ends the wait early; the result is still that of the condition.
+  bool later = false;
+  Loop().performOnMainThread([] { Loop().stop(); });
+  Loop().performOnMainThread([&] { later = true; });
+  EXPECT_FALSE(Loop().runUntil([&] { return later; }, 10));
+  EXPECT_TRUE(Loop().runUntil([&] { return later; }, 10));
 }
 
 TEST(RunLoopTest, NestedRunKeepsTheOrderOfPostedTasks) {
@@ -195,6 +201,22 @@
   Loop().performOnMainThread([&] { order.push_back("c"); });
   ASSERT_TRUE(Loop().runUntil([&] { return order.size() == 4; }, 10));
   EXPECT_THAT(order, ElementsAre("a-start", "b", "a-end", "c"));
+}
+
+TEST(RunLoopTest, StopEndsOnlyTheInnermostRun) {
+  std::vector<std::string> order;
+  Loop().performOnMainThread([&] {
+    order.push_back("a-start");
+    Loop().runUntil([] { return false; }, 10);  // ended by the stop below
+    order.push_back("a-end");
+  });
+  Loop().performOnMainThread([&] {
+    order.push_back("stop");
+    Loop().stop();
+  });
+  Loop().performOnMainThread([&] { order.push_back("c"); });
+  ASSERT_TRUE(Loop().runUntil([&] { return order.size() == 4; }, 10));
+  EXPECT_THAT(order, ElementsAre("a-start", "stop", "a-end", "c"));
 }
 
 TEST(RunLoopTest, ExceptionFromATaskLeavesTheLoopUsable) {
